The city feed tests take the generator's counts on trust. The row counts in the returned summary are compared with a rough expected size, but not with the tables on disk, and the imported database is not asked how many kelos and timetable entries it holds. The same-seed test looks at four named tables, so a difference in any other file of the feed goes unnoticed. Please make the tests hold the summary to the written routes, stops, trips and stop times and to the reopened database, and compare the whole feed folder when one seed is used twice.

The same-seed test writes seed 7 twice and seed 8 once, and throws away all three values that WriteKeloCityFeed returns. It then compares stops.txt, routes.txt, trips.txt and stop_times.txt between folders a and b. The import test does keep the summary, but of its counts it only checks that routes is 200, that stops, trips and stopTimes lie near 1900, 10000 and 270000, and that trips and stopTimes equal the kelos and rows in the importer's summary. In neither place does the test compare a reported number with the rows of the table it describes.

That matters because KeloCityFeedSummaryType is documented as what the generator wrote, and a benchmark relies on it. Suppose the summary says 10000 trips while trips.txt holds 9990 records. EXPECT_NEAR with a tolerance of 1500 accepts 10000, and the row count of the file plays no part in that check. Once the rows are counted, the comparison is 9990 against 10000, and it fails.

The list of four tables is a second gap. The header promises that the same seed writes the same bytes, and it does not limit the promise to those tables. If a calendar.txt in the folder differed between a and b, the present loop would not open it, so the test would pass. There is a smaller hole as well: a table missing from both folders probably reads as empty text twice, and two empty texts are equal. Row counting closes that hole for the four main tables, because a missing file gives minus one, which no sensible summary reports.

For the folder comparison I read every file into a std::map from file name to bytes. Adding more names to the present list would be shorter, but the list would have to follow the generator by hand, and a forgotten name would fail silently. With two maps, equal sizes together with every name of the first found in the second mean that the sets of files are the same. I compare the bytes inside EXPECT_TRUE and stream the table name, since EXPECT_EQ on a differing stop_times.txt would try to print two very large texts. The failure still says which file is wrong.

For the row counts I want one small counter and one function that applies it to the four tables the summary describes. The counter reads lines, ignores blank ones and subtracts the header. Skipping blank lines means that a trailing newline or an extra empty line at the end does not change the result, and a lone carriage return counts as blank too. It does not parse quoted fields, so a line break inside a quoted name would be counted as a second row. The generated names probably contain none, and a full CSV reader would be too much for this test.

I apply that function to seed 7 and seed 8 in the first test and to the default seed in the import test. The counts could be right for one seed by luck, for example if a number were fixed instead of counted, so using three seeds costs little and says more. Folder b needs no count of its own, because it must hold the same bytes as folder a.

On the database side, the importer's summary is likewise the importer's own account of what it wrote. The test already reopens the database through KeloDBOpen, so the stored plan can be asked directly. ReadFeedPlan on KeloDBDataClass returns every kelo with its entries in one read transaction, whatever the selection. I count plan.kelos and add up the sizes of their entries, then compare both with feed.trips and feed.stopTimes. GetKeloSet would give the number of kelos, but it would leave the timetable entries to one schedule query after another, which is a poor fit for about 270000 entries.

The plan must be read after the ASSERT_EQ on the open status, because there is no usable connection otherwise, and FindKelo follows as it does now. Holding the whole plan in memory is acceptable for a scale test of this size. The comparisons stay within matching signedness: the kelo count is compared as std::size_t, and the entries are summed as std::int64_t, the type of stopTimes.

The size ranges stay as they are, since they pin the shape of the network while the new checks pin its bookkeeping. The check that seeds 7 and 8 give different stop times also stays. The only new include is the one for std::map. The comment at the top of the file describes both tests and the helpers, so it has to describe the wider comparison and the counting too.

@@ -1,10 +1,11 @@
 /*
  * Writes a generated city feed with WriteKeloCityFeed and checks it two ways. The first test
- * checks that one seed always gives byte-identical tables and another seed gives different stop
+ * checks that one seed always gives a byte-identical folder and another seed gives different stop
  * times. The second test checks the feed's size and imports it through KeloGtfsImporterClass into
- * a database file. It then reopens that database and follows the busiest kelo's 60-stop line.
- * Slurp and Scratch only read files whole and clear per-test directories under the system temp
- * folder.
+ * a database file. It then reopens that database, counts what it holds and follows the busiest
+ * kelo's 60-stop line. Both tests hold the returned summary to the rows of the written tables.
+ * Slurp, SlurpFeed and CountRows only read files; Scratch clears per-test directories under the
+ * system temp folder.
  */
 #include "KeloCityFeed.h"
 #include "KeloDBDataClass.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,32 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every file of a feed folder: its name and its bytes.
+std::map<std::string, std::string> SlurpFeed(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+// The records of a table: its lines without blank ones and the header; -1 for a missing file.
+std::int64_t CountRows(const std::filesystem::path& table) {
+    std::ifstream in(table, std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line != "\r")
+            ++lines;
+    return lines - 1;
+}
+
+// The summary must report what the tables on disk really hold.
+void ExpectRowsAsReported(const std::filesystem::path& dir, const KeloCityFeedSummaryType& feed) {
+    EXPECT_EQ(CountRows(dir / "routes.txt"), feed.routes);
+    EXPECT_EQ(CountRows(dir / "stops.txt"), feed.stops);
+    EXPECT_EQ(CountRows(dir / "trips.txt"), feed.trips);
+    EXPECT_EQ(CountRows(dir / "stop_times.txt"), feed.stopTimes);
 }
 
 // Removes whatever an earlier run left and returns the path without creating the directory.
@@ -35,11 +63,16 @@
 
 TEST(KeloCityFeed, OneSeedWritesOneFeedAndAnotherSeedAnother) {
     const auto a = Scratch("a"), b = Scratch("b"), c = Scratch("c");
-    WriteKeloCityFeed(a.string(), 7);
+    const KeloCityFeedSummaryType seven = WriteKeloCityFeed(a.string(), 7);
     WriteKeloCityFeed(b.string(), 7);
-    WriteKeloCityFeed(c.string(), 8);
-    for (const char* table : {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"})
-        EXPECT_EQ(Slurp(a / table), Slurp(b / table)) << table;
+    const KeloCityFeedSummaryType eight = WriteKeloCityFeed(c.string(), 8);
+    ExpectRowsAsReported(a, seven);
+    ExpectRowsAsReported(c, eight);
+    // Only the name of a differing file is printed: the tables are too large to show.
+    const auto first = SlurpFeed(a), again = SlurpFeed(b);
+    EXPECT_EQ(first.size(), again.size());
+    for (const auto& [table, bytes] : first)
+        EXPECT_TRUE(again.count(table) && again.at(table) == bytes) << table;
     // Seeds 7 and 8 must differ at least in stop times; the other tables may coincide.
     EXPECT_NE(Slurp(a / "stop_times.txt"), Slurp(c / "stop_times.txt"));
     for (const auto& dir : {a, b, c})
@@ -56,6 +89,7 @@
     EXPECT_NEAR(feed.stops, 1900, 100);
     EXPECT_NEAR(feed.trips, 10000, 1500);
     EXPECT_NEAR(double(feed.stopTimes), 270000, 40000);
+    ExpectRowsAsReported(dir / "feed", feed);
 
     KeloGtfsImportOptionsType options;
     options.feed = (dir / "feed").string();
@@ -70,6 +104,13 @@
     KeloDBOpenResultType opened = KeloDBOpen(database);
     ASSERT_EQ(opened.status, KeloDBOpenStatusType::Ok) << opened.detail;
     KeloDBDataClass all(opened.connection, {});
+    // Counted in the database itself, not taken from the importer's summary.
+    const KeloFeedPlanType plan = all.ReadFeedPlan();
+    std::int64_t entries = 0;
+    for (const KeloFeedKeloType& kelo : plan.kelos)
+        entries += std::int64_t(kelo.entries.size());
+    EXPECT_EQ(plan.kelos.size(), std::size_t(feed.trips));
+    EXPECT_EQ(entries, feed.stopTimes);
     KeloKeloPtrClass first = all.FindKelo(feed.busiestKelo);
     ASSERT_FALSE(first.IsNull());
     KeloKeloSchedulePtrClass trunk = first->GetSchedule();
